The fault tests run their exchanges against fixed short time-outs, and a build with sanitizers or a heavily loaded machine can miss them with a perfectly sound exchange. A developer should be able to set KIVORA_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 10, and have the transport time-outs, the waits for replies and the hang and trickle faults grow together, so that each fault still does its job. Any other non-empty value should fail the test that meets it. When a session cannot fetch its parameters, the failure should mention the setting. Without it, timings stay as they are.

ShortLimits copies kConnectTimeoutMs and kTotalTimeoutMs straight into the transport limits, and those constants are 500 and 1200 ms. They are short on purpose, so that a held or trickling exchange fails in about a second. The price is that a sound exchange has the same 1200 ms, and on a slow enough machine that is not certain to be enough. Today the only remedy is to change the constants and rebuild.

The first place where this would show is the FaultSession constructor, because EXPECT_TRUE(session.FetchParams("site1")) runs a real exchange under those limits. If it runs out of time, the test fails before it has armed any fault, and the bare expectation says only that the call returned false. Nothing there hints that the machine may simply be slow.

I want one factor, read from the environment, because the need belongs to the machine and not to a test. An extra parameter on ShortLimits or on the session would push the decision into each test, and the tests have no way of knowing where they run. Simply raising the constants would slow the fault tests for everybody, since a hung exchange lasts exactly as long as the total time-out.

Multiplying the two limits alone would be wrong, because the Trickle fault is sized against them. It sends 64 bytes at ten a second, which takes 6.4 seconds. With a factor of 6 the total time-out becomes 7200 ms, so the trickling reply would arrive in time and the exchange would succeed where the tests count on a failure. The trickle size therefore has to grow by the same factor, which keeps the ratio between the fault and the time-out constant.

Hang has more room, since 60 seconds is still well above the 12 seconds that the total time-out reaches at the largest factor. However, its comment promises more than that: the hold is longer than any test, and a stretched test also takes longer. I scale the hold as well, so that the promise rests on the same ratio as before. The remaining faults do not depend on elapsed time in their options, so they stay untouched.

WaitIdle needs the factor too. Its callers pass a budget chosen with the short time-outs in mind, such as the default of 10000 ms or an explicit 20000 ms. If exchanges may take six times as long while the wait does not, WaitIdle could return false although every exchange is progressing as intended. Multiplying inside the function means that no test has to change its number. With a factor set, timeoutMs becomes the budget at factor 1, and I say so in a comment beside the multiplication.

With the variable unset, TimeoutFactor returns 1, and the results are those of the present lines: 500 and 1200 ms for the limits, "&seconds=60" for Hang, "&size=64" for Trickle, and 20000 ms for WaitIdle(20000). With the variable set to 6, the present lines still give those values because they never look at the environment. The new ones give 3000 and 7200 ms, "&seconds=360", "&size=384", which is 38.4 seconds of trickling, and a wait of up to 120000 ms.

A bad value must not pass silently, because a typing error would otherwise look like a factor that does not help. TimeoutFactor reports it with ADD_FAILURE, which this harness already uses for a fault that cannot be armed, and then carries on with 1. Text that is not a number, 0, a negative number and 11 all end up there. An empty value counts as unset, since a script often clears a variable that way. Zero deserves refusal in particular, because libcurl reads a total time-out of 0 as no limit, and the transport probably hands the value on.

I do not cache the factor in a static. With a cached value, only the first test in the process would report a bad setting, and the later ones would pass quietly at factor 1. Reading it on each call means that one test may repeat the message, for example from ShortLimits and again from WaitIdle, but each affected test fails by itself. Reading an environment variable costs nothing that matters next to a network exchange.

The upper bound of 10 keeps a stray large number from turning a hung exchange into minutes of waiting. It also keeps the arithmetic small: 20000 ms times 10 fits easily in the int that qWaitFor takes. Two static_asserts record that the hold and the trickle exceed kTotalTimeoutMs at factor 1. Since both sides are multiplied by the same number, that also settles it for the larger factors, and someone who later raises the constant is stopped at compile time.

The bound on GUI freezes, kFreezeBoundMs, is a separate constant that the tests compare with directly, and I leave it alone. It has to stay below the time-out so that a GUI waiting for a hung exchange shows, and longer time-outs only widen that distance. A machine that stalls the event loop itself for that long is therefore not helped by the factor, and the opening comment says that this bound is not stretched.

The existing fault tests, run without the variable, are the check that nothing moves by default. A run with the factor at 6 should pin down the part that is easy to get wrong, namely that Trickle still counts as a failed exchange once the total time-out exceeds 6.4 seconds. A run with 0 or with a word should fail and name the variable. If the test runner imposes its own limit per test, that limit still has to be checked against the longer runs.

@@ -4,21 +4,63 @@
  * event loop, a session logged in to a fresh service, and a count of message boxes by caption.
  * FaultSession's members are built in the order they are declared, so the service is already
  * running when the constructor body hands its address to the session.
+ *
+ * Where the short time-outs are too short for sound exchanges (a build with sanitizers, a heavily
+ * loaded machine), set KIVORA_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to
+ * 10. It multiplies the time-outs, the waits for replies and the faults that have to outlast them.
+ * The bound on freezes of the GUI thread is not stretched.
  */
 #include "faults/FaultHarness.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kivora::test {
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KIVORA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+// How long the slow faults last at factor 1. The pace of a trickle is the service's own.
+constexpr int kHangSeconds = 60;
+constexpr int kTrickleBytes = 64;
+constexpr int kTrickleBytesPerSecond = 10;
+
+// Both have to outlast the time-out. The factor multiplies either side, so what holds here holds
+// for every factor.
+static_assert(kHangSeconds * 1000 > kTotalTimeoutMs);
+static_assert(kTrickleBytes * 1000 / kTrickleBytesPerSecond > kTotalTimeoutMs);
+
+// What the environment asks the time-outs to be multiplied by; 1 when it asks for nothing. It is
+// read anew on each call, so that a bad value fails every test that depends on it and not just the
+// first one in the process.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << qgetenv(kTimeoutFactorVariable).constData()
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 net::TransportLimits ShortLimits()
 {
     net::TransportLimits limits;
     // Fields not set here keep the values a default-constructed TransportLimits has.
-    limits.connectTimeoutMs = kConnectTimeoutMs;
-    limits.totalTimeoutMs = kTotalTimeoutMs;
+    const int factor = TimeoutFactor();
+    limits.connectTimeoutMs = kConnectTimeoutMs * factor;
+    limits.totalTimeoutMs = kTotalTimeoutMs * factor;
     return limits;
 }
 
@@ -32,8 +74,9 @@
         ADD_FAILURE() << "NoServer is armed by pointing the link elsewhere";
         return;
     case ServerFault::Hang:
-        // Longer than any test; the service releases it when it ends.
-        service.Fault("hang", count, where + "&seconds=60");
+        // Longer than any test; the service releases it when it ends. A test with stretched
+        // time-outs takes longer, so the hold is stretched too.
+        service.Fault("hang", count, where + "&seconds=" + std::to_string(kHangSeconds * TimeoutFactor()));
         return;
     case ServerFault::Close:
         service.Fault("close", count, where);
@@ -49,8 +92,9 @@
         service.Fault("body", count, where);
         return;
     case ServerFault::Trickle:
-        // 64 bytes at ten a second: over six seconds, against a time-out of about one.
-        service.Fault("trickle", count, where + "&size=64");
+        // At factor 1, 64 bytes at ten a second: over six seconds, against a time-out of about
+        // one. A longer time-out needs a longer trickle, or the reply would arrive in time.
+        service.Fault("trickle", count, where + "&size=" + std::to_string(kTrickleBytes * TimeoutFactor()));
         return;
     }
 }
@@ -89,7 +133,9 @@
     : service(std::move(serviceArgs))
 {
     session.SetDefaultHost(service.HostPort());
-    EXPECT_TRUE(session.FetchParams("site1"));
+    EXPECT_TRUE(session.FetchParams("site1"))
+        << "no parameters from the service; the exchange had " << ShortLimits().totalTimeoutMs
+        << " ms, which " << kTimeoutFactorVariable << " stretches on a slow machine";
     session.SetIdentity(loginId, "site1");
     // Tests drive the refresh and the chat polls themselves.
     session.SetPeriods(3'600'000, session.ChatPollIntervalMs());
@@ -102,7 +148,9 @@
 {
     // qWaitFor keeps processing events while it polls, so replies are handled on this thread
     // during the wait.
-    return QTest::qWaitFor([this] { return link.InFlight() == 0; }, timeoutMs);
+    // Callers choose timeoutMs for the time-outs at factor 1, so it is stretched along with them.
+    const int stretchedMs = timeoutMs * TimeoutFactor();
+    return QTest::qWaitFor([this] { return link.InFlight() == 0; }, stretchedMs);
 }
 
 int BoxesCaptioned(const FakeMessageBoxes& boxes, const QString& caption)
